The JSON report of a batch of simulated battles gives a rate with its 95 % interval for victories, but only bare counts for defeats, flights and unfinished runs. Of the fight lengths it gives the mean and two percentiles, so the typical fight and the extremes are missing. Whoever reads the report has to work out the other rates, and cannot recover the missing lengths. Add `defeatRate`, `flightRate` and `unfinishedRate`, each with `Low` and `High` members like those of `winRate`, plus `lengthMin`, `lengthP50` and `lengthMax`. Existing members keep their names, values and relative order, and the report still works with no runs.

`toJson()` writes four outcome counters, but only one of them comes with a statement of how certain it is. `winRate`, `winRateLow` and `winRateHigh` come from `winRate()`, while `defeats`, `flights` and `unfinished` are plain integers. A designer who wants to know whether a fight is lost too often, or whether the party flees from it, has to divide by `runs` and then rebuild the interval by hand. The lengths have a similar gap: `meanLength`, `lengthP10` and `lengthP90` are there, but no median, shortest or longest fight.

The cause is that the Wilson formula sits inside `winRate()` and reads `victories` and `runs` directly, so no other counter can use it. The nearest-rank step is likewise part of `lengthPercentile()`, right after that method copies and sorts `lengths_`. `toJson()` calls it for 10 and for 90 and so sorts two separate copies. Adding three more lengths in the same way would make it five sorted copies for one report.

I therefore move both calculations into file-local helpers. `wilsonInterval` takes a count and a total, and `nearestRank` takes lengths that are already sorted and a percent. `winRate()` becomes a single call with `victories` and `runs`, and `lengthPercentile()` still sorts its own copy and then delegates. The arithmetic moves over as it stands, with the same `z`, the same order of operations and the same clamping of both bounds, so existing callers get identical numbers. The simulator tool prints from `winRate()` and from the 10 and 90 percentiles, which makes that equality important.

The other obvious route is public methods such as a defeat rate beside `winRate()`. That would widen the class interface for values that so far only the report needs, and it would require the class declaration to change too. Local helpers keep the class as it is. If the console tool later wants to print a defeat interval, promoting the helper to a method is a small step.

For the member names I follow the flat pattern that `winRate` already sets, with `Low` and `High` as suffixes. A nested object per outcome would be tidier in isolation, but then one rate would be flat and the other three nested, or `winRate` would have to change shape and break whoever reads it. A small `writeRate` helper appends the suffixes, so the four rates cannot drift apart in spelling. The new rates stand right after `winRateHigh`, and the new lengths sit in ascending order around `lengthP10` and `lengthP90`. The members that exist today keep their order relative to each other.

Take ten runs with 7 victories, 2 defeats, 1 flight and 0 unfinished. The present report says `winRate` 0.7 with its bounds, then just 2, 1 and 0 for the rest. The new one adds `defeatRate` 0.2 with bounds of about 0.057 and 0.510, and `flightRate` 0.1 with about 0.018 and 0.404. `unfinishedRate` is 0 with an upper bound of about 0.278. That last figure is the most useful one: zero unfinished battles in ten runs is weak evidence that the battle always ends, and a bare 0 hides this.

For the lengths, suppose the ten runs took 3, 4, 4, 5, 6, 7, 9, 12, 15 and 40 actions. Today the report gives a mean of 10.5, a `lengthP10` of 3 and a `lengthP90` of 15. With the new members it also gives `lengthMin` 3, `lengthP50` 6 and `lengthMax` 40. The single long fight pulls the mean well above the median, and neither the mean nor the 90th percentile shows that it exists.

The minimum and maximum need no code of their own. At 0 % the rank is 0 and is raised to 1, which selects the first element, and at 100 % the rank equals the size, which selects the last. The median follows the same nearest-rank rule, so with an even number of runs it is the lower of the two middle lengths and not their average. That is consistent with the percentiles beside it, and it always is a length that really occurred.

The report must also work before the first run. `toJson()` now hands its own sorted vector to `nearestRank`, and without runs that vector is empty, where clamping between 1 and a size of 0 would be invalid. `nearestRank` therefore returns 0 for an empty vector before it computes anything. `wilsonInterval` returns a default `Interval` for a total of 0, as `winRate()` does today, so all the new rates and bounds are 0 in that case.

Each interval treats its own outcome against all the others, so the four together are not a joint 95 % statement. The four rates do add up to 1, apart from rounding, as long as the four counters add up to `runs`. I consider separate intervals right here, because the question a designer asks concerns one outcome at a time, and it matches how `winRate` is already read.

A test should feed a small mix of outcomes and check the new rates and bounds against values worked out by hand, including an outcome that never occurs, where the lower bound is 0 and the upper one is not. A second test should add the lengths in unsorted order and check all five length members, and that `lengthP10` and `lengthP90` equal `lengthPercentile(10)` and `lengthPercentile(90)`. A third should check that an empty summary still gives a complete document with zeros. Any existing test that compares the whole report text would need the new members, so that still has to be checked; one that reads members by name is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Gathers simulated battles one add() at a time and works out rates, means and percentiles when
  * asked. Counters and one running sum are enough for the rates and the HP share, but each length
- * is kept because a percentile needs the whole distribution. toJson() draws on the other methods
+ * is kept because a percentile needs the whole distribution. toJson() draws on methods and helpers
  * and also works before the first run, since each of them has a result for no data.
  */
 #include "combat/SimulationSummary.h"
@@ -12,6 +12,39 @@
 #include "platform/JsonWriter.h"
 
 namespace lodestar {
+
+namespace {
+
+// The share of `count` in `total` with its 95 % Wilson score interval, all 0 without a total.
+SimulationSummary::Interval wilsonInterval(long long count, long long total) {
+    if (total == 0) return {};
+    // z is the normal quantile that leaves 2.5 % in each tail. With 10 wins in 10 runs p is 1, the
+    // centre about 0.861 and the half width about 0.139, so the interval is 0.72 to 1 instead of
+    // having no width.
+    const double z = 1.959963984540054, n = double(total), p = double(count) / n;
+    const double denominator = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / denominator;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / denominator;
+    // At p = 0 or 1 a bound lies on the edge itself, where rounding could push it just outside.
+    return {p, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Nearest rank: the smallest length with at least `percent` % of the runs at or below it, 0 without
+// runs. The lengths must be sorted.
+int nearestRank(const std::vector<int>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = size_t(std::ceil(double(std::clamp(percent, 0, 100)) / 100.0 * double(sorted.size())));
+    // Ten runs at 90 % give rank 9, index 8. At 0 % the rank is 0 and is raised to 1, which yields
+    // the shortest run and keeps the index from wrapping.
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Writes a rate as three members: `name`, and its bounds with "Low" and "High" appended.
+void writeRate(JsonWriter& w, const std::string& name, const SimulationSummary::Interval& rate) {
+    w.member(name, rate.value).member(name + "Low", rate.low).member(name + "High", rate.high);
+}
+
+}  // namespace
 
 void SimulationSummary::add(uint64_t seed, const SimulatedBattle& battle) {
     ++runs;
@@ -38,16 +71,7 @@
 }
 
 SimulationSummary::Interval SimulationSummary::winRate() const {
-    if (runs == 0) return {};
-    // z is the normal quantile that leaves 2.5 % in each tail. With 10 wins in 10 runs p is 1, the
-    // centre about 0.861 and the half width about 0.139, so the interval is 0.72 to 1 instead of
-    // having no width.
-    const double z = 1.959963984540054, n = double(runs), p = double(victories) / n;
-    const double denominator = 1 + z * z / n;
-    const double centre = (p + z * z / (2 * n)) / denominator;
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / denominator;
-    // At p = 0 or 1 a bound lies on the edge itself, where rounding could push it just outside.
-    return {p, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    return wilsonInterval(victories, runs);
 }
 
 double SimulationSummary::meanLength() const {
@@ -63,11 +87,7 @@
     // Sorting a copy leaves the stored lengths in the order of the runs.
     std::vector<int> sorted = lengths_;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: the smallest length with at least `percent` % of the runs at or below it.
-    size_t rank = size_t(std::ceil(double(std::clamp(percent, 0, 100)) / 100.0 * double(sorted.size())));
-    // Ten runs at 90 % give rank 9, index 8. At 0 % the rank is 0 and is raised to 1, which yields
-    // the shortest run and keeps the index from wrapping.
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    return nearestRank(sorted, percent);
 }
 
 double SimulationSummary::meanHpLeftOnVictory() const {
@@ -75,20 +95,26 @@
 }
 
 std::string SimulationSummary::toJson() const {
-    Interval wr = winRate();
+    // One sorted copy serves all the length members; lengthPercentile() would sort anew for each.
+    std::vector<int> sorted = lengths_;
+    std::sort(sorted.begin(), sorted.end());
     JsonWriter w;
     w.beginObject()
         .member("runs", int64_t(runs))
         .member("victories", int64_t(victories))
         .member("defeats", int64_t(defeats))
         .member("flights", int64_t(flights))
-        .member("unfinished", int64_t(unfinished))
-        .member("winRate", wr.value)
-        .member("winRateLow", wr.low)
-        .member("winRateHigh", wr.high)
-        .member("meanLength", meanLength())
-        .member("lengthP10", lengthPercentile(10))
-        .member("lengthP90", lengthPercentile(90))
+        .member("unfinished", int64_t(unfinished));
+    writeRate(w, "winRate", winRate());
+    writeRate(w, "defeatRate", wilsonInterval(defeats, runs));
+    writeRate(w, "flightRate", wilsonInterval(flights, runs));
+    writeRate(w, "unfinishedRate", wilsonInterval(unfinished, runs));
+    w.member("meanLength", meanLength())
+        .member("lengthMin", nearestRank(sorted, 0))
+        .member("lengthP10", nearestRank(sorted, 10))
+        .member("lengthP50", nearestRank(sorted, 50))
+        .member("lengthP90", nearestRank(sorted, 90))
+        .member("lengthMax", nearestRank(sorted, 100))
         .member("meanHpLeftOnVictory", meanHpLeftOnVictory());
     w.key("firstDefeatSeeds").beginArray();
     for (uint64_t seed : firstDefeatSeeds)
